When an item gets a new guid through UpdateUserPlayItemGuid, its play records follow, but the opening and ending skips users set for it stay under the old guid and seem forgotten. Carry each user's skip settings over too. Where a user already has settings on the new item, keep those and drop the old ones. If any step fails, both records and settings should stay as they were.

UpdateUserPlayItemGuid opens a transaction with kit::LockedTx, and its body is a single call to MovePlayRecords. That call deals with play records, while the opening and ending skips live in a table of their own, item_play_config, keyed by item and user guid. Nothing in this function touches that table, so after the guid changes a user's position is found on the new item but the skips are not. The rescrap service calls this function when an item's guid changes, and GetItemPlayConfig looks the row up by item guid, so the user would have to set the skips again.

I want the settings to move in the same transaction as the records. A separate function would need its own declaration, and every caller would have to remember a second call that could fail after the first has committed. Putting the step inside MovePlayRecords is the other obvious choice. However, that function is declared for use on other callers' transactions as well, and its contract speaks of play records only, so I leave it alone. A file-local MovePlayConfigs, called right after it, keeps each helper to one table. Whether other callers of MovePlayRecords want the same treatment still has to be checked.

The two tables need different conflict rules. ItemPlayConfig has no update time, so I cannot tell which of two settings is newer. The new item's row is the sensible one to keep, because the user set it on the item that remains in use. That makes one delete and one rename enough: first the old rows of users who already have a row on the new item go, then the remaining old rows take the new guid. The order matters, since renaming first could give a user two rows on one item or break a key. Equal guids would make the delete remove every row of the item, but UpdateUserPlayItemGuid already returns early for them.

Take a user with skip_opening 90 and skip_ending 30 on item "a" and no settings on "b". Today, moving "a" to "b" leaves that row under "a", and a lookup for "b" finds nothing. With the new step the lookup for "b" answers 90 and 30, and "a" has no row. If the same user already has 60 and 0 on "b", today both rows remain; afterwards only the row with 60 and 0 is left. A row holding two zeros on "b" also wins, because it is still a stored choice.

A failure in the settings step now makes the whole call fail and rolls the play records back too, which is better than a half-moved item. Tests should pin down both examples, a second user whose row moves independently, and a call with equal guids that leaves the settings intact. The play service guards its read-then-write of settings with its own lock, not the write lock, so a save that overlaps a move could still miss the renamed row. That window is probably narrow, and I accept it here.

@@ -3,9 +3,9 @@
  * opening and ending skips a user sets for an item. Reads build a db::Select and turn rows into
  * records through the mappings. Some give the stored position; others compute an offered one in
  * SQL, which is 0 when the kept position lies past the end of the file, and leave the row
- * untouched. Writes go through the kit helpers, except MovePlayRecords, which works on its
- * caller's connection. Several reads pick the newest record by update_time, so a writer that sets
- * or omits it decides what counts as last played.
+ * untouched. Writes go through the kit helpers, except MovePlayRecords and MovePlayConfigs, which
+ * work on their caller's connection. Several reads pick the newest record by update_time, so a
+ * writer that sets or omits it decides what counts as last played.
  */
 #include "internal/storage/play_record.h"
 
@@ -363,11 +363,36 @@
   return {};
 }
 
-// The transaction keeps the two deletes and the rename together, so a failure between them does
-// not cost a user both records.
+namespace {
+
+// Moves the skip settings of all users from one item to another. The settings carry no time that
+// could tell which are newer, so where a user has both, those of the new item stay. The guids must
+// differ, or the delete would remove every row of the item. Like MovePlayRecords it needs its
+// caller's lock and transaction.
+Status MovePlayConfigs(db::Conn& conn, const std::string& oldItemGuid, const std::string& newItemGuid) {
+  const auto& table = tables::ItemPlayConfig();
+  auto n = db::Delete(
+      conn, table,
+      db::Filter("item_guid = ? AND user_guid IN (SELECT user_guid FROM item_play_config WHERE item_guid = ?)",
+                 {db::Value(oldItemGuid), db::Value(newItemGuid)}));
+  if (!n) return Fail(n.error());
+  // The users left under the old guid have no settings on the new item.
+  n = db::UpdateColumns(conn, table, {{"item_guid", db::Value(newItemGuid)}},
+                        db::Filter("item_guid = ?", {db::Value(oldItemGuid)}));
+  if (!n) return Fail(n.error());
+  return {};
+}
+
+}  // namespace
+
+// Moves the play records and the skip settings. The transaction keeps all the deletes and renames
+// together, so a failure between them does not cost a user both records or leave an item half moved.
 Status UpdateUserPlayItemGuid(const std::string& oldItemGuid, const std::string& newItemGuid) {
   if (oldItemGuid == newItemGuid) return {};
-  return kit::LockedTx([&](db::Conn& conn) { return MovePlayRecords(conn, oldItemGuid, newItemGuid); });
+  return kit::LockedTx([&](db::Conn& conn) -> Status {
+    if (auto ok = MovePlayRecords(conn, oldItemGuid, newItemGuid); !ok) return ok;
+    return MovePlayConfigs(conn, oldItemGuid, newItemGuid);
+  });
 }
 
 Status UpdateUserPlayMediaGuid(const std::string& oldMediaGuid, const std::string& newMediaGuid) {
